The button tests cover settings that stay the same for a whole pointer sequence, but not what happens when something changes in the middle of one. Please add cases for a button or its group being switched off or on while a finger is held, for a group that lets the pointer through during the press, for a release on a different button, and for a pressed button that is deactivated or destroyed. Also cover click handlers that switch off their own button or change the handler list. Games do these things routinely, and a regression there means lost or phantom clicks.

The sequence table describes a test as a list of steps, and a step today is one of Press, Move or Release together with a flag that says whether the point is on the button. The two remaining booleans in a Row, interactable and groupInteractable, belong to the row as a whole. Nothing in a sequence can therefore alter them, and every row describes a button whose permissions are the same at the press and at the release.

That leaves out the cases where an implementation is most likely to go wrong. A button can be locked while a finger rests on it, for instance because a timer runs out or a popup starts to close. Whether that press still counts depends on when the flag is read, and the present rows give the same answer whether it is read at the press or at the release.

The engine documents the intended rule: the click fires when the pointer is released over the button while it is interactable, and only the click is gated, not the hooks. So the state at the release decides. I want rows that tell the two readings apart, in both directions. Turning the button off during the press must give no click, and turning it on during the press must give one.

The smallest way to express this is to let the table change settings between pointer steps. I add SetInteractable, SetGroupInteractable and SetGroupBlocks to Op, and I let the step's boolean carry the new value for these. Since that boolean no longer always means a place, onButton becomes on, with a comment giving both meanings. The alternative is a separate test for each setting, but that would repeat the loop and its checks, while the table already compares clicks and hooks for each row.

A Set step assigns the flag and runs no frame of its own. The next pointer step then sees the new value, which is how a change made by game code between two input events probably looks to the event system. It also means that a Set step adds nothing to the log by itself, so the hooks strings still describe pointer events alone.

Take the row where the button is turned off while held: press on the button, SetInteractable false, release on the button. With the present steps the closest sequence is press and release with the flag true throughout, which gives 1 click and the log "enter down up exit". With the new step the expectation is 0 clicks and the same log, because feedback still runs. The opposite row starts with the flag false and sets it to true, and it expects 1 click.

The group rows mirror these two, because a group gates the button separately. A row that turns the button off and on again during the press expects 1 click, which rules out an implementation that remembers a lock seen along the way. A row that locks the button between two taps expects 1 click and two full sets of hooks, so the first tap counts and the second is only felt.

blocksRaycasts works differently, because it changes what the pointer hits and not what a click may do. With SetGroupBlocks false, the pointer passes through the button even though the finger has not moved. I put a Move on the same spot after the setting so that a held frame sees the change before the release. This should look like sliding off, so the log is "enter down exit up" with no click. If the group blocks again and another held frame follows, it should look like sliding back on, with "enter down exit enter up exit" and 1 click.

I considered letting the release come directly after SetGroupBlocks false. In that frame the order of the exit and the up depends on how the event system treats a release frame, and neither its documentation nor the neighbouring rows settle it. The held frame in between avoids fixing an order that nobody has promised.

Releasing on a second button needs two objects, so it gets a test of its own. The first button is at y = 600 and the second at y = 1200, so two buttons 200 pixels high do not overlap. Each writes to its own log, because one shared log would also fix whether the exit of one comes before the enter of the other. The first button should see "enter down exit up", the second "enter exit", and the shared click counter should stay at 0. A later tap on the second button brings it to 1, which shows that the stray release left nothing behind.

Deactivating or destroying a pressed button is the other way a press can lose its target. After deactivation the release must not click, the button must report neither pressed nor hovered, and a tap after reactivation must work normally. I compare no log there, because whether an inactive object still gets its up is not documented. For destruction I place a second button underneath. The release then lands on a handler that never took the press, so the click counter must stay at 0, and a fresh tap must reach the lower button. I clear the first log after the destruction and expect it to stay empty, since no hook of a destroyed button may run.

Changes can also come from inside the click. A common guard against double taps is a handler that sets interactable to false on its own button. Two taps should then give 1 click with both sets of hooks in the log, and switching the button back on should let the third tap bring the count to 2.

The handler list has its own rules for changes during a raise: a handler removed meanwhile is not called, and one added meanwhile waits for the next raise. I test both through a real tap, with a handler named Once that removes Dropped, adds Late and removes itself. After the first tap clicks is 1 while dropped and late are both 0, and the names left are UiHome::OnPlayButton and Late. After the second tap clicks is 2, late is 1 and dropped is still 0.

Two comments need to follow the change. The one above Row should say that its flags are the starting state and that the release decides, and the comment at the top should mention changes in the middle of a press or a click. The existing rows keep their values and expectations, since the new operations only extend what a step can do. Button, the event system and the fixture need no change.

@@ -1,5 +1,6 @@
-// Button pointer rules as a table of pointer sequences, hover with a finger and a mouse, and
-// events bubbling up from a child graphic to the button above it.
+// Button pointer rules as a table of pointer sequences, hover with a finger and a mouse, events
+// bubbling up from a child graphic to the button above it, and buttons that are switched off,
+// removed or given other handlers in the middle of a press or a click.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,14 +23,17 @@
     void OnPointerUp(PointerEventData& e) override { Button::OnPointerUp(e); log->push_back("up"); }
 };
 
-enum class Op { Press, Move, Release };
+enum class Op { Press, Move, Release, SetInteractable, SetGroupInteractable, SetGroupBlocks };
+// For a pointer step `on` tells whether the point lies on the button. For a Set step it is the new
+// value of the setting; such a step takes no frame, so the next pointer step is the first to see it.
 struct Step {
     Op op;
-    bool onButton;
+    bool on;
 };
 
 // One sequence with its expected outcome. The two flags switch off the button itself or the group
-// around it; either one is enough to stop clicks, while the hooks still run.
+// around it; either one is enough to stop clicks, while the hooks still run. They are the state at
+// the start: a Set step can change them later, and what holds at the release decides the click.
 struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -55,6 +59,28 @@
     {"group not interactable", {{Op::Press, true}, {Op::Release, true}}, true, false, 0, "enter down up exit"},
     {"two taps", {{Op::Press, true}, {Op::Release, true}, {Op::Press, true}, {Op::Release, true}}, true, true, 2,
      "enter down up exit enter down up exit"},
+    {"turned off while held", {{Op::Press, true}, {Op::SetInteractable, false}, {Op::Release, true}}, true, true, 0,
+     "enter down up exit"},
+    {"turned on while held", {{Op::Press, true}, {Op::SetInteractable, true}, {Op::Release, true}}, false, true, 1,
+     "enter down up exit"},
+    {"group turned off while held", {{Op::Press, true}, {Op::SetGroupInteractable, false}, {Op::Release, true}}, true,
+     true, 0, "enter down up exit"},
+    {"group turned on while held", {{Op::Press, true}, {Op::SetGroupInteractable, true}, {Op::Release, true}}, true,
+     false, 1, "enter down up exit"},
+    {"turned off and on again while held",
+     {{Op::Press, true}, {Op::SetInteractable, false}, {Op::Move, true}, {Op::SetInteractable, true},
+      {Op::Release, true}}, true, true, 1, "enter down up exit"},
+    {"turned off between two taps",
+     {{Op::Press, true}, {Op::Release, true}, {Op::SetInteractable, false}, {Op::Press, true}, {Op::Release, true}},
+     true, true, 1, "enter down up exit enter down up exit"},
+    // A group that lets the pointer through acts like sliding off, though the finger stays put. The
+    // Move gives the change a held frame before the release.
+    {"let through while held",
+     {{Op::Press, true}, {Op::SetGroupBlocks, false}, {Op::Move, true}, {Op::Release, true}}, true, true, 0,
+     "enter down exit up"},
+    {"let through and blocked again while held",
+     {{Op::Press, true}, {Op::SetGroupBlocks, false}, {Op::Move, true}, {Op::SetGroupBlocks, true}, {Op::Move, true},
+      {Op::Release, true}}, true, true, 1, "enter down exit enter up exit"},
 };
 
 std::string Join(const std::vector<std::string>& v) {
@@ -94,10 +120,13 @@
         log.clear();
         clicks = 0;
         for (const Step& s : row.steps) {
-            const Vector2 p = s.onButton ? on : off;
+            const Vector2 p = s.on ? on : off;
             if (s.op == Op::Press) Press(p);
             if (s.op == Op::Move) Move(p);
             if (s.op == Op::Release) Release(p);
+            if (s.op == Op::SetInteractable) b->interactable = s.on;
+            if (s.op == Op::SetGroupInteractable) group->interactable = s.on;
+            if (s.op == Op::SetGroupBlocks) group->blocksRaycasts = s.on;
         }
         EXPECT_EQ(clicks, row.clicks) << row.name;
         EXPECT_EQ(Join(log), row.hooks) << row.name;
@@ -123,6 +152,52 @@
     EXPECT_EQ(Join(log), "enter down up exit");
 }
 
+TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+    MakeButton("First", {540, 600});
+    // A log of its own, so the test does not depend on the order between the two buttons.
+    std::vector<std::string> secondLog;
+    MakeButton("Second", {540, 1200})->log = &secondLog;
+    Press({540, 600});
+    Move({540, 1200});
+    Release({540, 1200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Join(log), "enter down exit up");
+    EXPECT_EQ(Join(secondLog), "enter exit");
+    // Nothing of that press is left over: a tap of its own clicks the second button.
+    Tap({540, 1200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DeactivatedWhilePressedDoesNotClick) {
+    LoggingButton* b = MakeButton("Play", {540, 960});
+    Press({540, 960});
+    b->GetGameObject().SetActive(false);
+    Release({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(b->IsHovered());
+    // Back again, it takes a new tap as usual.
+    b->GetGameObject().SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DestroyedWhilePressedDoesNotClickTheOneBelow) {
+    std::vector<std::string> belowLog;
+    MakeButton("Below", {540, 960})->log = &belowLog;
+    LoggingButton* top = MakeButton("Top", {540, 960});  // the later sibling lies on top
+    Press({540, 960});
+    EXPECT_EQ(Join(log), "enter down");
+    world.DestroyImmediate(&top->GetGameObject());
+    log.clear();
+    // The release now hits the lower button, which never took the press.
+    Release({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Join(log), "");
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, EventsBubbleFromAChildGraphicToTheButton) {
     GameObject* holder = &MakeRect("Button", nullptr, {.size = {300, 300}})->GetGameObject();
     auto* b = holder->AddComponent<LoggingButton>();  // no graphic of its own
@@ -165,6 +240,40 @@
     // Only leaving the button brings the exit; for a finger the release itself does.
     Move({100, 100});
     EXPECT_EQ(Join(log), "enter down up exit");
+}
+
+TEST_F(ButtonTest, HandlerCanSwitchOffItsOwnButton) {
+    LoggingButton* b = MakeButton("Play", {540, 960});
+    b->onClick.Add("UiHome::Lock", [b] { b->interactable = false; });
+    // The guard against a double tap: the second one is felt but does not count.
+    Tap({540, 960});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Join(log), "enter down up exit enter down up exit");
+    b->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, HandlersCanChangeTheListDuringAClick) {
+    LoggingButton* b = MakeButton("Play", {540, 960});
+    int dropped = 0, late = 0;
+    b->onClick.Add("Once", [b, &late] {
+        b->onClick.Remove("Dropped");
+        b->onClick.Add("Late", [&late] { ++late; });
+        b->onClick.Remove("Once");
+    });
+    b->onClick.Add("Dropped", [&dropped] { ++dropped; });
+    // A handler removed during the click is skipped, and one added waits for the next click.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(b->onClick.HandlerNames(), (std::vector<std::string>{"UiHome::OnPlayButton", "Late"}));
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(ButtonTest, HandlersAreListedAndMatchedByName) {
